When a command line has more than one faulty --lang, the error text tells only about the last fault, so the player fixes one mistake and then meets the next. The error should tell of every refused --lang, in command-line order. The chosen language and the text for a single fault should stay as they are.

FromArguments goes on after a --lang it cannot use, which is right, because a good value elsewhere on the command line should still count. Both places that report a fault assign to *error, though, so each later fault overwrites the text of the earlier one. The header says that error tells why a value was not used, and with two faults that holds for just one of them.

Take the arguments "--lang xx --lang", and suppose the game speaks ja and en. The present lines first store: no language "xx" (the game speaks ja, en). They then replace it with: --lang needs a language. The user never learns that xx was refused. With the new lines the result is: no language "xx" (the game speaks ja, en); --lang needs a language. For "--lang xx" alone the text is the same before and after.

I collect the faults in a local string and write it to *error once, after the loop. Appending straight to *error would be shorter, but today an assignment discards whatever the caller's string held, and a caller that reuses one string would then see old text in front of the new. Stopping at the first fault would also keep its message, but it would lose a good language given later. A small lambda adds the separator, so both places join their messages in the same way. With two unknown codes the list of spoken languages appears twice. I accept that, because it keeps the wording of a single refusal intact.

The final assignment happens only when error is not null and something was refused, so a clean command line still leaves the caller's string untouched. The list of languages is now built even when error is null, which costs little on a path taken only for a bad value. A test should pin down the two-fault text in its order, the unchanged single-fault text, a good value between two bad ones still being returned, and a string with earlier content being replaced, not extended.

@@ -126,12 +126,18 @@
 
 std::string FromArguments(int argc, const char* const* argv, std::string* error) {
     std::string chosen;
+    // Every refusal, in the order of the arguments. Kept apart from error until the end, so that
+    // what the caller's string held before is replaced and not added to.
+    std::string problems;
+    const auto refuse = [&problems](const std::string& why) {
+        problems += (problems.empty() ? "" : "; ") + why;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
         std::string_view value;
         if (arg == "--lang") {
             if (i + 1 >= argc || argv[i + 1] == nullptr) {
-                if (error != nullptr) *error = "--lang needs a language";
+                refuse("--lang needs a language");
                 continue;
             }
             // Takes the next argument whatever it looks like and moves i past it: "--lang
@@ -149,12 +155,12 @@
             chosen = code;
             continue;
         }
-        if (error != nullptr) {
-            std::string have;
-            for (const std::string& c : Spoken()) have += (have.empty() ? "" : ", ") + c;
-            *error = "no language \"" + std::string(value) + "\" (the game speaks " + have + ")";
-        }
-    }
+        std::string have;
+        for (const std::string& c : Spoken()) have += (have.empty() ? "" : ", ") + c;
+        refuse("no language \"" + std::string(value) + "\" (the game speaks " + have + ")");
+    }
+    // With nothing refused the caller's string stays as it was.
+    if (error != nullptr && !problems.empty()) *error = problems;
     return chosen;
 }
 
